Forms given to WriteBmp with a headerSize below 40 (other than 12) come out with more damage than was asked for. The writer still stores a full 40-byte header, but bfOffBits and bfSize are computed from the claimed size, so both fall short of the real bytes and bfOffBits lands before the pixels. A test of a wrong header size should get a file with just that field wrong. Please make both fields agree with the bytes actually written in these cases. Files for the supported header sizes must stay identical byte for byte.

WriteBmp describes the layout of a file twice. First it adds up 14, form.headerSize, 12 bytes for masks that follow the header, and the table's length, and it calls the sum offBits. Then it appends the same parts one by one. bfOffBits and bfSize come from the sum, while the position of the pixels comes from the appends, and nothing ties the two together.

They disagree when headerSize is below 40 and is not 12. The sum uses the claimed size, but the non-core branch always appends its fields from headerSize up to the last zero word, which is 40 bytes. The resize that fits the header to its claimed size runs only when headerSize is above 40. A smaller claim therefore makes offBits too low by 40 minus headerSize, and bfSize is low by the same amount because it is offBits plus the pixel length.

Take an 8-bit form with 256 table entries, 128 bytes of pixels and headerSize set to 20. Today offBits is 14 + 20 + 1024 = 1058 and bfSize is 1186. The bytes actually written before the pixels are 14 + 40 + 1024 = 1078, and the file is 1206 bytes long. So bfOffBits points 20 bytes before the end of the colour table, and the file has three inconsistent fields although the form sets only one wrong.

This matters because the writer's contract is that a damaged file is a form with a wrong field, and that bfOffBits points to the pixels. A decoder that rejects such a file might be objecting to the offset or the length rather than to the header size. The test would then pass without exercising the check it is meant for.

The simplest repair would be to put a minimum of 40 into the sum for non-core headers. I don't want that, because it adds one more rule to a calculation that already has to mirror the appends by hand. Any later change to what is appended would again need a matching change in the arithmetic. Measuring removes the second description: I append zeros for bfSize and bfOffBits, write the parts in order, and set each field from b.size() at the moment when that length is the right answer.

Another choice is to cut the header down to headerSize when the claim is small, so that the present sum becomes true. That would also drop fields the form asks for, such as bitCount or compression, and a claim of 0 would leave no header at all. Keeping the 40 bytes means that the file's length and the position of its pixels stay as they are now, and only the two derived fields change. I prefer that narrower effect.

To make the measuring easy to follow, I split the function by file part. AppendHeader writes the core or info header together with any masks after it, and AppendTable writes the colour entries. WriteBmp then reads as the order of the file: signature, placeholders, header, table, offset, pixels, size. Both helpers need to know whether the form is a core one, so that test moves into IsCore. All of this is internal to the source file and sits in an unnamed namespace, so the declared functions keep their signatures.

Inside AppendHeader the literal 14 no longer has an obvious meaning, since the helper does not write the file header itself. I record start as b.size() on entry and use it for the resize and for the colour space type. WriteBmp has appended 2 + 4 + 4 + 4 = 14 bytes by then, so start is 14 and both positions are the same as today. The resize must stay where it is, after the masks and alpha, because it both zero-fills long headers and trims the masks for a claim such as 44.

With the new code, the form with headerSize 20 gets 1078 in bfOffBits, because that is b.size() after the table, and 1206 in bfSize, because that is b.size() after the pixels. The headerSize field itself still reads 20. The same form with headerSize 40 gives 1078 and 1206 both before and after, since there the sum already matches the appended bytes.

The other supported shapes also come out equal. A core form with 4 entries takes 14 + 12 + 12 = 38 bytes before its pixels, in the sum and in the buffer alike. A 40-byte header with kBitfields and no table reaches 66 with its 12 mask bytes. A 124-byte header is resized to 138, which is also what the sum gives. A claim between 41 and 51 is trimmed to its size, so it is consistent today and stays so.

The tests and the fuzz form generators all go through WriteBmp, so identical output for the supported sizes is the main constraint. If one of the fuzz forms sets a small headerSize, its generated file will now differ in these two fields. That still has to be checked, but a decoder that refuses the header size should probably refuse the file as before. The comment at the top of the source also needs rewording, because it says that bfOffBits is worked out first.

A test should write a form with headerSize 20 and check that bfOffBits is 54 plus the table's bytes, that the bytes from there equal form.pixels, and that bfSize equals the length of the file. It should run the same checks for 12, 40 with and without kBitfields, 52, 56, 108 and 124. For 108 and 124 it should also check that the colour space type still sits at byte 70 of the file, since that position now depends on start.

@@ -1,8 +1,9 @@
 /*
  * Turns a testsupport::BmpForm into file bytes exactly as its fields say, and packs pixel values
- * into padded rows for uncompressed data. WriteBmp works out bfOffBits first, from the header
- * size, the masks that follow a 40-byte bit-fields header and the table's entry size. The pixels
- * then follow the table directly. SpreadTable supplies colour tables with distinct entries.
+ * into padded rows for uncompressed data. WriteBmp appends the header, the masks that follow a
+ * 40-byte bit-fields header, the colour table and the pixels in file order. It sets bfOffBits and
+ * bfSize from the lengths reached on the way, so a headerSize that claims too little leaves both
+ * of them right. SpreadTable supplies colour tables with distinct entries.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -11,20 +12,21 @@
 using le::Append16;
 using le::Append32;
 
-Bytes WriteBmp(const BmpForm &form) {
-    const bool core = form.headerSize == 12;
+namespace {
+
+// Byte offset of bfSize in the file header.
+constexpr size_t kFileSize = 2;
+
+bool IsCore(const BmpForm &form) {
+    return form.headerSize == 12;
+}
+
+// Appends the core or info header, and the masks when they are stored after it.
+void AppendHeader(Bytes &b, const BmpForm &form) {
+    const bool core = IsCore(form);
     // Headers longer than 40 bytes carry the masks inside themselves.
     const bool masksAfter = form.compression == kBitfields && form.headerSize == 40;
-    const size_t entrySize = core ? 3 : 4;
-    // E.g. an info header with 256 entries gives 14 + 40 + 1024 = 1078.
-    const uint32_t offBits = static_cast<uint32_t>(14 + form.headerSize + (masksAfter ? 12 : 0) +
-                                                   form.table.size() * entrySize);
-    Bytes b;
-    b.push_back('B');
-    b.push_back('M');
-    Append32(b, static_cast<uint32_t>(offBits + form.pixels.size()));
-    Append32(b, 0);
-    Append32(b, offBits);
+    const size_t start = b.size();
     Append32(b, form.headerSize);
     if (core) {
         // Core headers hold 16-bit sizes, so the values are cut to their low 16 bits.
@@ -33,6 +35,7 @@
         Append16(b, form.planes);
         Append16(b, form.bitCount);
     } else {
+        // The 40 bytes of an info header are written in full, even when headerSize claims fewer.
         Append32(b, static_cast<uint32_t>(form.width));
         Append32(b, static_cast<uint32_t>(form.height));
         Append16(b, form.planes);
@@ -51,15 +54,20 @@
                 Append32(b, form.alphaMask);
             // A 52-byte header ends right after the three masks; 56 adds alpha; longer headers are
             // zero-filled up to their size.
-            b.resize(14 + form.headerSize, 0); // colour space and the rest: unused
+            b.resize(start + form.headerSize, 0); // colour space and the rest: unused
             // The colour space type sits at header byte 56, after the four masks.
             if (form.headerSize >= 108)
-                Put32(b, 14 + 56, 0x73524742); // 'sRGB'
+                Put32(b, start + 56, 0x73524742); // 'sRGB'
         }
         if (masksAfter)
             for (uint32_t mask : form.masks)
                 Append32(b, mask);
     }
+}
+
+// Appends the colour table: three bytes an entry after a core header, four after any other.
+void AppendTable(Bytes &b, const BmpForm &form) {
+    const bool core = IsCore(form);
     for (uint32_t c : form.table) {
         // Entries go out blue, green, red, then the fourth byte, which is left out in core tables.
         b.push_back(static_cast<uint8_t>(c));
@@ -68,7 +76,23 @@
         if (!core)
             b.push_back(static_cast<uint8_t>(c >> 24));
     }
+}
+
+} // namespace
+
+Bytes WriteBmp(const BmpForm &form) {
+    Bytes b;
+    b.push_back('B');
+    b.push_back('M');
+    Append32(b, 0); // bfSize, set once the pixels are in
+    Append32(b, 0);
+    Append32(b, 0); // bfOffBits, set once the table is in
+    AppendHeader(b, form);
+    AppendTable(b, form);
+    // The pixels start here, e.g. at 14 + 40 + 1024 = 1078 for an info header with 256 entries.
+    Put32(b, kOffBits, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), form.pixels.begin(), form.pixels.end());
+    Put32(b, kFileSize, static_cast<uint32_t>(b.size()));
     return b;
 }
 
